The frame tests compare the probe's scale size with the window's actual client rectangle only after the extended-style changes have finished. What Resize itself sees, and what BorderStyle and Appearance leave behind, is judged by the scale numbers alone. Nor does any test resize a control that already has a frame on. We want the OwnFrame tests to confirm that scale and client rectangle agree while Resize runs and after border changes. We also want cases where the extent changes under a client edge or a BorderStyle frame, because layout code relies on both sizes matching.

The hook on the probe's Resize stores three things in `seen`: whether the call came from inside the frame change, `ScaleWidth()` and `ScaleHeight()`. Both sizes come from the runtime's own scale calculation. Nothing in the hook asks the window what its client rectangle is at that moment. If the runtime reported 96 x 36 while the window still had a client area of 100 x 40, the recorded entry would look perfect, and a control placing children by window pixels would get it wrong.

The loop over extended styles does call `GetClientRect`, but only after `SetExStyleFrame` has returned. By then any temporary disagreement inside Resize is over. The loop over BorderStyle and Appearance compares only `seen` with the expected entries and never looks at the real client rectangle. In `AStyleChangeCountsFromItsFrameChange`, the moment between the style bits and the frame change is checked only through `seen` being empty and `ScaleWidth()` being 100.

The second gap is the extent. The runtime defines the client extent as the extent less the window's real frame, and `SetExtent` runs Resize before it returns when that client extent changes. I want a test that starts with a frame already on and then changes the size, because that is where a cached or forgotten frame would show up.

For the first gap I write one fixture function, `ClientIsScale`, which reads the client rectangle and compares it with the probe's scale size. It returns an `AssertionResult`, so a failure prints both sizes and the caller can still append its own context, such as the style value or the property name. The hook calls it right after recording the entry and before running the test's own `onResize`. That order matters, because a test's hook may change the frame again, and the check should describe the state in which this Resize began.

The alternative is to add the client size as two more fields of `Seen`. I decide against it, because every expected entry would then repeat its numbers: `{true, 96, 36}` would become `{true, 96, 36, 96, 36}`. The probe uses pixel scale, so the two pairs must be equal, and one comparison says that more clearly than doubled literals. It also leaves the existing expectations exactly as they are.

The comparison uses `==` on floats where the style loop used `EXPECT_FLOAT_EQ`. That is slightly stricter, but the `seen` expectations in the same loop already compare exact values such as 96 and 36 through the defaulted `operator==`. The extents in these tests are whole pixels at 15 twips per pixel, so no rounding comes into it. I do not use the function where an extent falls between pixels, since there the exact scale size and the integer client rectangle rightly differ.

For the extent under a frame the control sets itself, I start from `WS_EX_CLIENTEDGE` and go through four sizes. 1800 x 600 twips is 120 x 40 pixels, and the edge takes 4 pixels in each direction, so one Resize must see 116 x 36. The same extent again must give no Resize. 1800 x 900 gives 116 x 56, and 1500 x 600 returns to 96 x 36. The flag in these entries is false, because the call comes from `SetExtent` and not from `ApplyFrame`. Removing the edge at the end must give one more Resize at 100 x 40 with the flag true, which shows that the runtime still notices a frame change after all those size changes.

The BorderStyle case is shorter. With BorderStyle 1 and the default Appearance the frame is also 4 pixels in total, so 1800 x 900 must give 116 x 56. Setting BorderStyle back to 0 at that extent must give 120 x 60. A runtime that took the frame change relative to the original 100 x 40 design would fail there.

To see what the new check in the hook adds, take the change to `WS_EX_CLIENTEDGE`. Today the hook stores `{true, 96, 36}` and the test is satisfied whatever the client rectangle holds during the call. With the check, a client rectangle still at 100 x 40 at that moment fails, with a message giving client 100 x 40 and scale 96 x 36. With the rectangle at 96 x 36 nothing changes, and the same entry is stored.

One assumption remains: when `SetExtent` runs Resize, the window must already have its new size. It probably does, since a Resize handler that laid out against the old window would be of little use, but this is the point to confirm when the tests run. The frame changes are on firmer ground, because the scale size there is derived from the window's actual frame. I keep every existing expectation, so the tests only become stricter.

@@ -30,6 +30,7 @@
         hwnd = extender->Window();
         probe->onResize = [this] {
             seen.push_back({inFrameCall, probe->ScaleWidth(), probe->ScaleHeight()});
+            EXPECT_TRUE(ClientIsScale()) << "in Resize " << seen.size();
             if (onResize) onResize();
         };
     }
@@ -44,6 +45,20 @@
         SetWindowPos(hwnd, 0, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         inFrameCall = false;
+    }
+
+    // Whether the window's client rectangle now is the probe's ScaleWidth x ScaleHeight (whole
+    // pixel extents only).
+    ::testing::AssertionResult ClientIsScale() const {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        if (probe->ScaleWidth() == static_cast<float>(client.right) &&
+            probe->ScaleHeight() == static_cast<float>(client.bottom)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "client " << client.right << " x " << client.bottom << ", scale "
+               << probe->ScaleWidth() << " x " << probe->ScaleHeight();
     }
 
     runtime::ExtenderRef extender;
@@ -69,10 +84,7 @@
         seen.clear();
         SetExStyleFrame(c.exStyle);
         EXPECT_EQ(seen, c.expected) << std::hex << c.exStyle;
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        EXPECT_FLOAT_EQ(probe->ScaleWidth(), static_cast<float>(client.right)) << c.exStyle;
-        EXPECT_FLOAT_EQ(probe->ScaleHeight(), static_cast<float>(client.bottom)) << c.exStyle;
+        EXPECT_TRUE(ClientIsScale()) << std::hex << c.exStyle;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -81,8 +93,32 @@
     SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_CLIENTEDGE));
     EXPECT_TRUE(seen.empty());
     EXPECT_FLOAT_EQ(probe->ScaleWidth(), 100);
+    EXPECT_TRUE(ClientIsScale());
     ApplyFrame();
     EXPECT_EQ(seen, (std::vector<Seen>{{true, 96, 36}}));
+}
+
+// A new extent with the frame on: Resize sees that extent less the frame.
+TEST_F(OwnFrame, AnExtentChangeKeepsTheFrame) {
+    SetExStyleFrame(WS_EX_CLIENTEDGE);
+    struct Step {
+        float width, height;  // twips
+        std::vector<Seen> expected;
+    } steps[] = {
+        {1800, 600, {{false, 116, 36}}},
+        {1800, 600, {}},  // the same extent again
+        {1800, 900, {{false, 116, 56}}},
+        {1500, 600, {{false, 96, 36}}},
+    };
+    for (const Step& s : steps) {
+        seen.clear();
+        probe->SetExtent(s.width, s.height);
+        EXPECT_EQ(seen, s.expected) << s.width << " x " << s.height;
+        EXPECT_TRUE(ClientIsScale()) << s.width << " x " << s.height;
+    }
+    seen.clear();
+    SetExStyleFrame(0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, 100, 40}}));
 }
 
 TEST_F(OwnFrame, AnotherFrameOfTheSameWidthRunsNone) {
@@ -142,7 +178,18 @@
             probe->SetAppearance(s.value);
         }
         EXPECT_EQ(seen, s.expected) << s.property << " " << s.value;
-    }
+        EXPECT_TRUE(ClientIsScale()) << s.property << " " << s.value;
+    }
+}
+
+TEST_F(OwnFrame, AnExtentChangeKeepsTheBorderStyleFrame) {
+    probe->SetBorderStyle(1);
+    seen.clear();
+    probe->SetExtent(1800, 900);
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, 116, 56}}));
+    seen.clear();
+    probe->SetBorderStyle(0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, 120, 60}}));
 }
 
 using FrameInTwips = RuntimeHost;
